The dialog tests say too little about the set that ReadParameters hands back. The tests for broken rules, empty rows and the function key throw the returned parameters away. kValues also repeats some numbers, so two fields filled the wrong way round could go unnoticed. The typed texts kept for the last confirmed set are not checked.

Please have the tests compare all ten fields and the ten kept texts in those situations, and pin down the order of DialogField. They should also show that a broken or refused attempt leaves the previously confirmed texts alone.

ReadParameters has two results. One is the MechanismParams it returns, and the other is the array behind ConfirmedTexts, which dialog.h describes as the ten values of the last confirmed set as they were typed. The tests look closely at the screen, but in several places they ignore both results. After the broken-rule attempts, after the empty rows and after the function key, ReadParameters() is called as a bare statement and its return value is dropped.

This matters most in the cases where something unusual happens before the confirmation. After a broken rule the dialog starts again, and a value left over from the first attempt would be a realistic mistake. The test there checks the message, its colour and the repeated first prompt, but it would still pass if AM came back as the rejected 2.5 instead of the 1.5 typed later.

A second weakness lies in the data. kValues is "1", "2", "0.2", "0.5", "-0.2", "1.5", "0.1", "1", "0.5", "0.1" in prompt order. OA and E are both 1, fi1o and tEnd are both 0.5, and G and dt are both 0.1. If the dialog stored the value typed for G in dt and the one typed for dt in G, both fields would still hold 0.1, and no comparison based on kValues could notice.

So I want a second list in which all numbers differ. kDistinct is "3.0", "9", "1", "2", "4", "8", "5", "6", "7", "10". It keeps both rules, because OA 3 is below AB 9 and AM 8 is not above AB 9. With the same G and dt mix-up, G would be 10 where 5 is expected and dt would be 5 where 10 is expected, so both comparisons fail and each failure names its field.

I leave kValues as it is. The expected screen rows are probably built around its exact texts, and changing it would disturb checks that have nothing to do with this work. A separate list costs one line and a comment, and it makes the reason for distinct numbers explicit.

The numbers in kDistinct are whole on purpose. They are exact in Real, so a failure there points at the wrong field and not at decimal conversion. The one unusual spelling is "3.0": its value is 3, but its kept text has to remain "3.0". If the dialog printed the number again instead of keeping what was typed, the text would most likely come back in another form, and the comparison would show it.

For the comparison itself I need the fields in prompt order. DialogField already offers that mapping, and using it in the helper would be shorter. However, the tests would then trust the function they ought to check: if it and the dialog shared one wrong table, everything would agree with itself. I therefore write the ten members out once in kFields, with their names for the failure messages, and compare DialogField against that table in a test of its own.

Two helpers are enough. ExpectTexts compares a kept array with the typed list, and ExpectSet compares the ten fields and then calls ExpectTexts on ConfirmedTexts(). ExpectSet turns each typed text into a double with std::stod and passes it through Real::FromDouble. This is needed because 0.1 and 0.2 have no exact binary form and Real keeps 40 significant bits, so a plain double would differ from the stored value. Both helpers assert the list's length first, so a short list fails cleanly instead of being read past its end.

The remaining question is when the kept texts change. The header says they belong to the last confirmed set, so an attempt that breaks a rule, or one refused with Esc, must leave them untouched. Checking only after ReadParameters returns cannot show this, because by then a new set has been confirmed and has replaced the old one. The check has to look while the dialog is still running.

RecordingBackend already provides the moment. Its Wait override copies gScreen at every pause, before the base class moves the clock, so a copy of ConfirmedTexts() fits beside it in ShownPause. I prefer this to a callback or a second backend class, since the pauses already mark the points of interest and existing reads of ms and screen keep working. Keeping a copy instead of a reference is essential, because the array behind ConfirmedTexts has new contents by the time the test reads the record.

The test for this confirms kDistinct first, so that it does not depend on which other tests ran before. Then one call of ReadParameters goes through three attempts: OA 2 with AB 1, which breaks the first rule; a full set with OA 0.5, refused with Esc; and finally kValues, confirmed. The broken-rule test records four pauses for two attempts, namely a 2000 ms pause and a beep for each, so three attempts give six pauses. All of them come before the last confirmation, which means all six copies must still hold the kDistinct texts, starting with "3.0".

I also want that test to prove that it reached the two situations it is named for. The pause after the broken rule must have an empty row 16, since the closing question is not asked there, while the pause after Esc must have something on row 16. Without those two checks, a slip in the scripted keys could leave the texts right for the wrong reason.

The empty-rows case deserves care, because the list fed to the keys is not the list to expect. The entry for R is "\n  \n0.2", which produces two blank lines and then the number. ReadReal skips lines of blanks, so R must be 0.2 and its kept text must be "0.2", with no trace of the blank lines. The right comparison is therefore against kValues and not against the modified values; the latter would also ask for newlines in the kept text. At present the test would accept any R at all, as long as the rows looked right.

For the function key, the returned set is compared before ReadKey takes the pending 0x3b, so the existing check on the scan code still runs on the same state. No existing check goes away, and the only new header is <array>, for the type of the copied texts. I rely on the contract in dialog.h for the kept texts; if the dialog ever wrote them before the confirmation, the pause copies are where it would show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,21 @@
 
 namespace {
 
-// Keys from a string; keeps a copy of the text screen at every pause.
+// Keys from a string; keeps a copy of the text screen and of the confirmed texts at every pause.
 class RecordingBackend final : public ScriptedDisplay {
  public:
   using ScriptedDisplay::ScriptedDisplay;
   // The argument is a moment on the clock, not a length, so the length is worked out and the
-  // screen copied before the base class waits.
+  // screen and the texts copied before the base class waits.
   void Wait(double untilMs) override {
-    pauses.push_back({static_cast<uint32_t>(untilMs - NowMs()), gScreen});
+    pauses.push_back({static_cast<uint32_t>(untilMs - NowMs()), gScreen, ConfirmedTexts()});
     ScriptedDisplay::Wait(untilMs);
   }
 
   struct ShownPause {
     uint32_t ms;
     ScreenState screen;
+    std::array<std::string, 10> confirmed;  // what ConfirmedTexts gave at that moment
   };
   std::vector<ShownPause> pauses;
 };
@@ -51,6 +53,46 @@
 // In the order of the prompts: OA, AB, R, ФИ1o, ФИ2, AM, G, E, t, dt. They pass both rules: OA 1
 // is below AB 2, and AM 1.5 is not above it.
 const std::vector<std::string> kValues = {"1", "2", "0.2", "0.5", "-0.2", "1.5", "0.1", "1", "0.5", "0.1"};
+
+// Ten different numbers that pass both rules too, so that a value stored in the wrong field shows;
+// in kValues 1, 0.5 and 0.1 each stand twice. "3.0" tells a text kept as typed from a number
+// printed again.
+const std::vector<std::string> kDistinct = {"3.0", "9", "1", "2", "4", "8", "5", "6", "7", "10"};
+
+// The fields in the order of the prompts. Written out here instead of taken from DialogField, so
+// that DialogField can be checked against them.
+struct PromptField {
+  const char* name;
+  Real MechanismParams::*member;
+};
+const PromptField kFields[] = {
+    {"OA", &MechanismParams::OA},
+    {"AB", &MechanismParams::AB},
+    {"R", &MechanismParams::R},
+    {"fi1o", &MechanismParams::fi1o},
+    {"fi2o", &MechanismParams::fi2o},
+    {"AM", &MechanismParams::AM},
+    {"G", &MechanismParams::G},
+    {"E", &MechanismParams::E},
+    {"tEnd", &MechanismParams::tEnd},
+    {"dt", &MechanismParams::dt},
+};
+
+void ExpectTexts(const std::array<std::string, 10>& kept, const std::vector<std::string>& typed) {
+  ASSERT_EQ(typed.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], typed[i]) << kFields[i].name;
+}
+
+// Checks a set just confirmed: every field against the number typed for it, and the texts kept of
+// the set. The numbers go through Real, which rounds 0.1 and 0.2 as the dialog's own reading does.
+void ExpectSet(const MechanismParams& p, const std::vector<std::string>& typed) {
+  ASSERT_EQ(typed.size(), std::size(kFields));
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const double value = Real::FromDouble(std::stod(typed[i])).ToDouble();
+    EXPECT_EQ((p.*kFields[i].member).ToDouble(), value) << kFields[i].name;
+  }
+  ExpectTexts(ConfirmedTexts(), typed);
+}
 
 // Ends each value with Enter; confirm is the answer to the closing question, "" for an attempt
 // that stops before it.
@@ -140,7 +182,8 @@
     // No confirming Enter after the broken attempt: the question is not reached, and the key would
     // be left over for the next attempt.
     RecordingBackend* b = Start(Keys(c.typed, "") + Keys(kValues));
-    ReadParameters();
+    MechanismParams p = ReadParameters();
+    ExpectSet(p, kValues);  // nothing of the broken attempt is left in it
     // Pauses: 2000, beep, 2000 with the message on screen, beep.
     ASSERT_EQ(b->pauses.size(), 4u);
     const ScreenState& shown = b->pauses[2].screen;
@@ -161,6 +204,37 @@
   EXPECT_EQ(p.AM.ToDouble(), 1);
 }
 
+TEST(Dialog, EachValueReachesItsFieldAndKeepsItsTypedText) {
+  Start(Keys(kDistinct));
+  MechanismParams p = ReadParameters();
+  ExpectSet(p, kDistinct);
+}
+
+TEST(Dialog, DialogFieldFollowsTheOrderOfThePrompts) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(DialogField(i) == kFields[i].member) << kFields[i].name;
+  }
+}
+
+TEST(Dialog, ConfirmedTextsStayUntilTheNextSetIsConfirmed) {
+  // A set confirmed here, so that the test does not lean on the ones that ran before it.
+  Start(Keys(kDistinct));
+  ReadParameters();
+
+  std::vector<std::string> refused = kValues;
+  refused[0] = "0.5";
+  // Three attempts: OA above AB, a whole set refused with Esc, and the one that is confirmed.
+  RecordingBackend* b = Start(Keys({"2", "1"}, "") + Keys(refused, "\x1b") + Keys(kValues));
+  MechanismParams p = ReadParameters();
+  // Each attempt makes two pauses, 2000 and the beep, both before its prompts; so all six come
+  // before the last confirmation.
+  ASSERT_EQ(b->pauses.size(), 6u);
+  EXPECT_EQ(Row(b->pauses[2].screen, 16), "");  // the broken rule: the question was not reached
+  EXPECT_NE(Row(b->pauses[4].screen, 16), "");  // the Esc: it was
+  for (const auto& pause : b->pauses) ExpectTexts(pause.confirmed, kDistinct);
+  ExpectSet(p, kValues);
+}
+
 TEST(Dialog, EscAtTheConfirmationKeepsTheScreenForThePauseAndAsksAgain) {
   std::vector<std::string> first = kValues;
   // A different OA tells the attempts apart: 0.5 on the kept screen, 1 in the result.
@@ -179,7 +253,9 @@
   // closing question on 18 instead of 16.
   values[2] = "\n  \n0.2";  // two empty rows before R
   Start(Keys(values));
-  ReadParameters();
+  MechanismParams p = ReadParameters();
+  // The empty rows are no part of the number: R is 0.2 and its text "0.2", as in kValues.
+  ExpectSet(p, kValues);
   EXPECT_EQ(Row(gScreen, 7), "Радиус колеса R, R=");
   EXPECT_EQ(Row(gScreen, 8), "");
   EXPECT_EQ(Row(gScreen, 9), "0.2");
@@ -191,7 +267,8 @@
   // The length 2 is needed because the string starts with a zero byte, where a plain C string
   // would end.
   Start(Keys(kValues, std::string("\0\x3b", 2)));
-  ReadParameters();
+  MechanismParams p = ReadParameters();
+  ExpectSet(p, kValues);
   EXPECT_EQ(ReadKey(), 0x3b);  // returned at once: the key stream is used up
 }
 
